In `ImageReader`, `stretch()` and `read()` each work out for themselves how much of the disk is left at the current position, in two differently shaped pieces of code. The two must agree, because a writer falls back from one to the other near the end of the disk. State that rule once, and make `read()` easier to follow, without changing what either returns.

Both `stretch()` and `read()` begin by asking `image_->virtual_size()` and comparing it with `position_`, and both then cap a requested length at `size - position_`. `stretch()` does this with an early return followed by a `std::min` inside the argument list of `stretch_at`. `read()` does it with a conditional expression that yields 0 past the end, and it then wraps the actual work in `if (n > 0)`. The rule is the same in both, but a reader has to compare the two shapes to be sure of that.

The agreement matters because the two methods are used together. A `GuestReader` answers a copied stretch when it is in doubt, including at the end of the disk, and leaves `read()` to settle the matter by returning 0 there. If one bound were changed without the other, a stretch could describe bytes that `read()` would refuse to deliver. I therefore want one private method, `available()`, which takes the wanted length and returns how much of it the disk has at `position_`, with 0 at or past the end. The order of the comparison and the subtraction has to stay as it is: `size - position_` is unsigned and would wrap if `position_` were larger than `size`.

I considered a helper that returns only the bytes left and leaves the `std::min` to each method. That would still leave half of the rule written twice, so the cap belongs inside `available()`. With it, `read()` can return at once when `n` is 0, and the positioned read no longer needs an enclosing block. The result of `available()` never exceeds `out.size()`, so converting it to `std::size_t` loses nothing. Both calls stay inside the existing `try` blocks, so an exception from `virtual_size()` is still handled where it is today.

Take a disk of 1000 bytes with `position_` at 900. A `read()` into a 256-byte buffer computes `n` as 100 today, and `available(256)` gives the same 100; on success the position moves to 1000. A `stretch(4096)` from 900 passes 100 to `stretch_at` both before and after. At position 1000, `read()` returns 0 without touching the image, and `stretch(4096)` answers a copied stretch of 4096 in both versions. The one input that takes a different path is `stretch(0)` inside the disk, which now returns a copied stretch without asking the image. The interface requires `max_length` to be greater than 0, so no correct caller depends on that.

A test should pin down the boundary for both methods on one reader: a position shortly before the end, exactly at the end, and past it. It should check that `read()` shortens its result and then returns 0, and that `stretch()` never describes file or zero bytes beyond the virtual size. A failed image read should also leave the position where it was, since `position_` advances only after the error check.

@@ -71,9 +71,9 @@
   vdisk::GuestStretch stretch(std::uint64_t max_length) override {
     using Kind = vdisk::GuestStretch::Kind;
     try {
-      const std::uint64_t size = image_->virtual_size();
-      if (position_ >= size) return {Kind::copied, max_length};
-      auto found = image_->stretch_at(position_, std::min(max_length, size - position_));
+      const std::uint64_t length = available(max_length);
+      if (length == 0) return {Kind::copied, max_length};
+      auto found = image_->stretch_at(position_, length);
       if (!found || found->length == 0) return {Kind::copied, max_length};
       return *found;
     } catch (...) {
@@ -88,21 +88,26 @@
 
   std::expected<std::size_t, DiskError> read(std::span<char> out) override {
     try {
-      const std::uint64_t size = image_->virtual_size();
       // At or past the end of the disk nothing is delivered, like the end of a file.
-      const std::uint64_t n = position_ >= size ? 0 : std::min<std::uint64_t>(out.size(), size - position_);
-      if (n > 0) {
-        auto done = image_->read(position_, std::as_writable_bytes(out.first(n)));
-        if (!done) return std::unexpected(device_error(read_step, done.error()));
-        position_ += n;
-      }
-      return static_cast<std::size_t>(n);
+      const auto n = static_cast<std::size_t>(available(out.size()));
+      if (n == 0) return n;
+      auto done = image_->read(position_, std::as_writable_bytes(out.first(n)));
+      if (!done) return std::unexpected(device_error(read_step, done.error()));
+      position_ += n;
+      return n;
     } catch (...) {
       return std::unexpected(device_error(read_step, fault_of_current_exception()));
     }
   }
 
  private:
+  // How many of the next `wanted` bytes the disk has at the position: 0 at or past its end.
+  // The one bound of stretch() and read(), which must agree on where the disk ends.
+  std::uint64_t available(std::uint64_t wanted) const {
+    const std::uint64_t size = image_->virtual_size();
+    return position_ >= size ? 0 : std::min(wanted, size - position_);
+  }
+
   std::unique_ptr<Image> image_;
   std::uint64_t position_ = 0;
 };
